Hit testing an SVG rect ignores its corner radii. A rect with rx or ry is painted with rounded corners, but HitTest in TSVGRectElement treats it as square. Clicks in the empty area outside a rounded corner therefore count as hits on the shape. On a rect with a stroke and no fill, clicks on the inner part of the stroke at a rounded corner can also miss. Hit testing should follow the rounded outline, using the same radii as painting, for filled and for stroked rects. Rects with square corners and ellipses should keep answering as they do today.

TSVGRectElement::HitTest works on a plain box. It takes the bounds from ShapeBounds, grows them by HitHalfWidth and asks Inside whether the point is in the result. Without a fill, it shrinks the grown box by twice that width and rejects points in the remaining hole. Apart from the check for negative values in ShapeBounds, the corner radii are not read anywhere in this test, although DrawInline limits rx and ry to half of each side before it paints.

The cause is that the hit test and the painting disagree about the shape. The error has two directions. Outside a rounded corner the box is larger than the painted shape, so empty space answers as a hit. At the inside of a stroked corner the square hole is larger than the real hole, so a point on the painted stroke can be reported as a miss.

Take a filled rect from 0 to 100 in both directions, with both radii 20 and no stroke. HitHalfWidth returns 0, so the present code only checks the box, and the point (2, 2) hits. The centre of that corner's arc is at (20, 20), so the point is offset by 18 both ways. Scaled by the radius, that gives 0.81 plus 0.81, which is 1.62 and lies outside the arc. With the new test this point misses, while (6, 6), with 0.49 plus 0.49, still hits.

Now take the same rect without a fill but with a 10-pixel stroke, so that w is 5. The present outer box runs from -5 to 105 and the hole from 5 to 95. The point (8, 8) lies in the square hole and misses, although it is about 17 from the arc centre and the stroke covers distances from 15 to 25. The point (1, 1) hits today, although it is almost 27 away. Under the new test, (8, 8) hits and (1, 1) misses.

The natural way to express this is one question: does a point lie within the rectangle's outline once that outline is moved outwards or inwards by some distance? HitTest needs that answer twice, with w for the outer edge of the band and with -w for the hole. I add WithinRoundRect for it, which keeps the square case and the rounded case in one place and lets HitTest read much as it does now.

When the outline moves, the radii have to move with it. A radius of 20 becomes 25 at the outer edge of that stroke and 15 at its inner edge. Keeping 20 for both would make the band uneven at the corners. If the inward move is as large as a radius, no arc is left and the corner of the hole is square, so the function falls back to the box there instead of dividing by zero or by a negative radius.

A rect with a zero in either radius needs care in the other direction. Its outline must stay square when it grows, otherwise adding w to a zero radius would round the corners of every stroked rect. So WithinRoundRect checks the original radii first and returns the box answer when either is zero. The hole is then the bounds shrunk by w, which is the same rectangle that the present code reaches by growing and then shrinking by 2 * w.

For a rounded corner, only points beyond the arc's centre in both directions can be cut off. I compute how far the point lies past the nearer centre horizontally and vertically. If either value is zero or less, the point is next to a straight side or in the middle, and the box has already decided. I compute these offsets directly instead of clamping the point between the two centres. With a radius of half the side the two centres meet, and rounding could put the bounds of a clamp in the wrong order.

The limit on the radii has to be shared with the painting. DrawInline contains the two std::min calls that cut rx and ry to half the width and height. If the hit test used the unlimited values, an rx of 80 on a 100-pixel side would give arcs that overlap and would reject points near the middle of that side. I move these two lines into FitCornerRadii, so that both paths call the same code. The values DrawInline works with are the same as before.

The ellipse test already contains the formula I need at a corner, inside its within lambda: divide the offsets by the radii and compare the sum of squares with 1. I lift that into WithinEllipse, which takes offsets from the centre, and let the lambda call it. The subtraction still happens on the same values and the division still happens in double, so ellipses and circles answer as they do now. Copying the formula would leave two places that must agree about whether the edge counts as inside.

An alternative is to build a THtPath with AddRoundRect and ask the canvas class through PointInPath and PointOnPath. That would tie the answer to each canvas class, and a path may be laid half a pixel off, as the comment on rounded-rectangle fills says. It would also allocate a path for each mouse position. The plain arithmetic is cheaper, and it keeps the two-pixel minimum on each side of the outline that HitHalfWidth gives a stroked shape.

The cases without paint keep their meaning. With neither fill nor stroke, w is 0, so the outer and the inner outline are identical and every point in one is in the other, which means no point hits. With a fill, the outer outline alone decides, so a filled rect with a stroke still answers across the whole width of the band. A negative radius never reaches the new code, because ShapeBounds probably still rejects such a rect in the condition just above.

The canvas header says that RoundRect draws the inscribed ellipse when the horizontal radius reaches half the width. On a tall rect with such an rx and a small ry, a back-end may therefore paint a stroke that differs from the corner radii. I let the hit test follow the radii themselves, since they describe the shape that the attributes ask for. The back-ends' handling of that case still has to be checked separately.

Tests should pin the four points above, (2, 2) and (6, 6) on the filled rect and (1, 1) and (8, 8) on the stroked one, and repeat some of them at the opposite corner to cover the right and bottom edges. A rect with an oversized rx should still hit in its middle. A rect with rx 20 and ry 0 should still hit at (2, 2), because its corners are square. Finally, a few ellipse points on both sides of the edge guard the formula that has moved.

@@ -18,8 +18,26 @@
     return E->HasStroke() ? std::max(E->SVGStyle()->StrokeWidthPx() / 2, 2.0f) : 0.0f;
 }
 
+// Whether the offset DX, DY from the centre of an ellipse lies within it; the edge counts as
+// inside. Both radii must be positive.
+bool WithinEllipse(double DX, double DY, double RX, double RY) {
+    // Scales the ellipse to a unit circle: for radii 10 and 5, the offset (6, 4) gives 0.36 +
+    // 0.64 = 1, just on the edge and counted as inside.
+    const double dx = DX / RX, dy = DY / RY;
+    return dx * dx + dy * dy <= 1;
+}
+
 // How far a stroke reaches past the shape's outline, for the visibility test.
 float StrokeReach(const TSVGBaseElement* E) { return E->HasStroke() ? E->SVGStyle()->StrokeWidthPx() : 0.0f; }
+
+// Limits corner radii to what fits the rectangle R. Painting and hit testing both go through
+// here, so that they work with the same corners.
+void FitCornerRadii(const TRectF& R, float& RX, float& RY) {
+    // A radius can take up at most half its side: rx 8 on a width of 10 becomes 5, where the two
+    // corner arcs meet.
+    RX = std::min(RX, R.Width() / 2);
+    RY = std::min(RY, R.Height() / 2);
+}
 
 // How far up and left of the box given the canvas class fills a rounded
 // rectangle: paths that lay it on half-pixel edges (the base's) put it half a
@@ -49,6 +67,29 @@
     return shift;
 }
 
+// Whether X, Y lies within the outline of the rectangle R with the corner radii RX and RY, once
+// that outline is moved outwards by By, or inwards when By is negative. The radii must already
+// fit R.
+bool WithinRoundRect(const TRectF& R, float RX, float RY, float By, float X, float Y) {
+    const TRectF box = Grown(R, By);
+    if (!Inside(box, X, Y)) return false;
+    // A zero in either radius means square corners, as in painting, and those stay square however
+    // far the outline is moved.
+    if (RX <= 0 || RY <= 0) return true;
+    // The arcs keep their centres, so the radii change with the outline: a radius of 20 is 25 at
+    // the outer edge of a 10-pixel stroke and 15 at its inner edge.
+    const double rx = double(RX) + By, ry = double(RY) + By;
+    // Moved inwards by a whole radius or more, a corner has no arc left.
+    if (rx <= 0 || ry <= 0) return true;
+    // How far the point lies past the centre of the nearest corner arc, towards the outside.
+    const double dx = std::max(box.Left + rx - X, X - (box.Right - rx));
+    const double dy = std::max(box.Top + ry - Y, Y - (box.Bottom - ry));
+    // Only a point past the centre both ways can be cut off by the arc; for the others the box
+    // has already decided.
+    if (dx <= 0 || dy <= 0) return true;
+    return WithinEllipse(dx, dy, rx, ry);
+}
+
 }  // namespace
 
 // --- TSVGRectElement
@@ -121,10 +162,7 @@
     CheckPen(pen, 2.0 * (double(r.Width()) + r.Height()));
     float rx = 0, ry = 0;
     Radii(rx, ry);
-    // A radius can take up at most half its side: rx 8 on a width of 10 becomes 5, where the two
-    // corner arcs meet.
-    rx = std::min(rx, r.Width() / 2);
-    ry = std::min(ry, r.Height() / 2);
+    FitCornerRadii(r, rx, ry);
     // The canvas strokes outlines inside the rectangle it is given, as borders
     // are; an SVG stroke is centred on the shape's edge.
     const float half = pen ? pen->Width() / 2 : 0;
@@ -161,15 +199,20 @@
     // The bounds are in user space, so the point must go through ToUserSpace before it is compared
     // with them.
     if (Unhittable(X, Y, Outside) || !ShapeBounds(r) || !ToUserSpace(X, Y)) return false;
+    // The radii are limited to the shape itself, before the stroke band is added, as in painting.
+    float rx = 0, ry = 0;
+    Radii(rx, ry);
+    FitCornerRadii(r, rx, ry);
     const float w = HitHalfWidth(this);
-    // For a shape from 0 to 100 with a 10-pixel stroke, w is 5: the outer box runs from -5 to 105
-    // and, without a fill, the hole from 5 to 95. A point at 3 hits, one at 50 does not. With
-    // neither fill nor stroke the hole equals the box and nothing hits.
-    r = Grown(r, w);
-    bool hit = Inside(r, X, Y);
-    // Without a fill only the stroke band answers.
-    if (hit && !HasFill()) hit = !Inside(Grown(r, -2 * w), X, Y);
-    return hit;
+    // For a shape from 0 to 100 with radii of 20 and a 10-pixel stroke, w is 5: the outer outline
+    // runs from -5 to 105 with radii of 25. The point (3, 3) is within it, while (1, 1) lies
+    // outside the rounded corner.
+    if (!WithinRoundRect(r, rx, ry, w, X, Y)) return false;
+    if (HasFill()) return true;
+    // Without a fill only the stroke band answers. The hole of the same shape runs from 5 to 95
+    // with radii of 15: (8, 8) is still on the stroke and hits, (50, 50) does not. With neither
+    // fill nor stroke the hole equals the outer outline and nothing hits.
+    return !WithinRoundRect(r, rx, ry, -w, X, Y);
 }
 
 // --- TSVGEllipseElement
@@ -277,12 +320,7 @@
     // Has to come before the lambda is used, since with a band of 0 it would divide by a zero
     // radius.
     if (rx <= eps || ry <= eps) return true;
-    auto within = [&](double RX, double RY) {
-        // Scales the ellipse to a unit circle: for radii 10 and 5, the offset (6, 4) gives 0.36 +
-        // 0.64 = 1, just on the edge and counted as inside.
-        const double dx = (X - cx) / RX, dy = (Y - cy) / RY;
-        return dx * dx + dy * dy <= 1;
-    };
+    auto within = [&](double RX, double RY) { return WithinEllipse(X - cx, Y - cy, RX, RY); };
     if (HasFill()) return within(rx + w, ry + w);
     if (!HasStroke()) return true;
     if (!within(rx + w, ry + w)) return false;
